Make the SMTP client tests that skip, time a mail or run it in a forked child say why they ended as they did. Today the port 25 skip and the namespace skip do not say which setup step failed or give the system's reason. A failed child in the hanging-lookup test leaves only a number, and the time limit test does not state how long the mail took in readable form. A child killed by a signal shows up as a raw wait status. A failure or skip should be understandable from the test output alone. Keep what is checked, the limits and the child exit codes as they are.

The tests concerned share one weakness: they know more at the moment of failure than they report. Most of them have an errno, an error text or a duration at hand, and then reduce it to a fixed sentence or a small integer. That matters most for tests that depend on the machine they run on, because a failure there often cannot be repeated elsewhere.

The port 25 test joins bind and listen in one condition and skips with "loopback port 25 is not available to this test". A refused privilege and a port that is already in use both end in that sentence, although the remedies differ. The errno that tells them apart is still valid when the condition fails, but close runs next and nothing has saved it.

The namespace test has the same problem on a larger scale. A single condition covers mkstemp, write, unshare and two mounts, and a second one covers the ioctl that brings the loopback interface up and the bind of the name server socket. Any of these seven failures exits with noNamespaces, and the parent then says "no namespaces to run in". For a full /tmp or a refused bind that sentence is simply misleading, and the skip can hide for a long time that the test never runs.

Once the namespace child has sent its mail, it keeps the interesting facts to itself. It exits with 1, 2, 3 or 4, and the parent prints a legend for those codes. Code 3 means that err differs from the expected text, yet err is printed nowhere, and that text is the first thing I would want. Codes 2 and 4 are about took, and the measured duration is lost as well.

The test that forks after a lookup by name does better, since its child prints err to stderr. It still leaves out which of the rounds failed, how long the mail took and whether timedOut was set. The time matters because that child gives its mail a limit of 10 seconds, so a quick refusal and an exhausted limit are different findings.

The time limit test compares steady_clock::now() - start with 20 seconds directly inside EXPECT_LT. The framework probably has no readable form for a duration unless the language version supplies one, so a failure may show raw bytes or a bare count of clock ticks. In addition, the EXPECT_FALSE on the mail itself carries no message at all, so an unexpected success does not even name the mode.

I want a few small helpers rather than a separate message at each place. failedCall turns errno into text, and it copies errno before it builds any string. exitChild prints one line to stderr and ends the child with a given code. describeOutcome puts the milliseconds, timedOut and err into one phrase, and three tests can use it. describeAbnormalEnd handles a child that did not exit normally.

For getting the reason out of the child I consider a pipe to the parent, which would put the text into the assertion message itself. It would need descriptor handling around fork, and a read that waits for end of file could block if some other process still held the write end. The forked child already writes "child: " lines to stderr, so I keep to that convention and let the parent's message point at it. The cost is that the skip message alone does not contain the errno text; one has to read stderr beside it.

The order of calls needs care. In the namespace child, unlink runs after a failed step and may overwrite errno, so the text has to be built before unlink. The same holds for close in the port 25 test. I therefore split both of these joined conditions into an else-if chain that fills a string. The calls still run in the same sequence and stop at the first failure, and the temporary file is still unlinked in both the good and the bad case.

Take a machine where the process may not create namespaces, so that unshare fails with EPERM. Under the present lines the child exits with 77 and the test skips with "no namespaces to run in". Under the new lines the child first writes "child: unshare: Operation not permitted" on Linux, then exits with the same 77. The test still skips, and its message sends the reader to stderr for the step.

Now take a namespace child whose mail fails after 1000 ms with timedOut false and the err text "socket error". Today it exits with 3, and the parent reports 3 against 0 with the legend. With the change the child also prints "child: another error, failed after 1000 ms, timedOut false, err "socket error"". The parent's comparison and the code 3 stay the same, but the cause can now be read directly.

A child that dies from a signal is a separate case. The present ASSERT_TRUE(WIFEXITED(status)) appends the raw status, which for a segmentation fault with a core dump is 139. The reader has to know how that integer is encoded. The new text is "killed by signal 11 (Segmentation fault)", and any other kind of status is still given as its number.

One small imprecision remains. If write stores only part of the text, it sets no errno, so the reason after "write: " may be stale. For a text of this size in a fresh file that is very unlikely, and the step is still named correctly, so I do not add a branch for it. I print err through the test framework's own string printer, because a server's reply can end in a CR LF that would otherwise break the line.

None of this may alter what the tests accept. The 20 second bound, the 5 second and 900 millisecond bounds, the expected error text and the exit codes 0 to 4 and 77 all stay, and the checks in the namespace child keep their order, so the same code wins when two conditions hold. There is no new behaviour to pin down with a further test. What I should check by hand is each helper's wording, for instance by running the namespace test once without the privileges it needs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,38 @@
     lines += text[i];
   }
   return lines + "\r\n";
+}
+
+// The system call that just failed, with the reason errno gives. To be
+// called before anything else can change errno.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a forked child with `code`, which is all its parent sees of it; the
+// reason goes to stderr, beside the output of the test.
+[[noreturn]] void exitChild(int code, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  ::_exit(code);
+}
+
+// How a mail ended: the time it took and what the client said of it.
+std::string describeOutcome(std::chrono::steady_clock::duration took,
+                            bool timedOut, const std::string& err) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "after " + std::to_string(ms) + " ms, timedOut " +
+         (timedOut ? "true" : "false") + ", err " +
+         ::testing::PrintToString(err);
+}
+
+// The wait status of a child that did not exit by itself, in words.
+std::string describeAbnormalEnd(int status) {
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
 }
 
 TEST(SendAlertMail, DeliversHeaderAndBody) {
@@ -134,10 +167,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int reuse = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0) {
+  std::string failed;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = failedCall("bind");
+  } else if (::listen(listener, 1) != 0) {
+    failed = failedCall("listen");
+  }
+  if (!failed.empty()) {
     ::close(listener);
-    GTEST_SKIP() << "loopback port 25 is not available to this test";
+    GTEST_SKIP() << "loopback port 25 is not available to this test: " << failed;
   }
   // Hang up on the client: it reached port 25 if it fails reading the
   // greeting rather than connecting.
@@ -226,15 +264,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       bool timedOut = false;
+      const auto start = std::chrono::steady_clock::now();
       const bool sent = sendAlertMailWithin(std::chrono::seconds(10), timedOut, byName,
                                             sender, recipient, "s", "child", err);
-      if (!sent) std::fprintf(stderr, "child: %s\n", err.c_str());
-      ::_exit(sent ? 0 : 1);
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (!sent) {
+        exitChild(1, "round " + std::to_string(round) + ", not sent " +
+                         describeOutcome(took, timedOut, err));
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "round " << round << ": " << describeAbnormalEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "round " << round << " (the child's line on stderr has the reason)";
   }
   EXPECT_EQ(server.mails().size(), 6u);
 }
@@ -262,12 +307,16 @@
     std::string err;
     bool timedOut = !c.timedOut;
     const auto start = steady_clock::now();
-    EXPECT_FALSE(sendAlertMailWithin(std::chrono::seconds(2), timedOut,
-                                     server.address(), sender, recipient, "s",
-                                     "b", err));
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20)) << c.mode;
-    EXPECT_EQ(timedOut, c.timedOut) << c.mode;
-    EXPECT_EQ(err, c.err) << c.mode;
+    const bool sent = sendAlertMailWithin(std::chrono::seconds(2), timedOut,
+                                          server.address(), sender, recipient,
+                                          "s", "b", err);
+    const auto took = steady_clock::now() - start;
+    const std::string outcome =
+        std::string(c.mode) + ": " + describeOutcome(took, timedOut, err);
+    EXPECT_FALSE(sent) << outcome;
+    EXPECT_LT(took, std::chrono::seconds(20)) << outcome;
+    EXPECT_EQ(timedOut, c.timedOut) << outcome;
+    EXPECT_EQ(err, c.err) << outcome;
   }
 }
 
@@ -317,14 +366,21 @@
     char conf[] = "/tmp/kestrune-resolv-XXXXXX";
     const int confFd = ::mkstemp(conf);
     const std::string text = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
-    if (confFd < 0 || ::write(confFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-      ::unlink(conf);
-      ::_exit(noNamespaces);
+    std::string failed;  // the step that failed, taken before unlink()
+    if (confFd < 0) {
+      failed = failedCall("mkstemp");
+    } else if (::write(confFd, text.data(), text.size()) !=
+               static_cast<ssize_t>(text.size())) {
+      failed = failedCall("write");
+    } else if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
+      failed = failedCall("unshare");
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failed = failedCall("making the mounts private");
+    } else if (::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+      failed = failedCall("mounting over /etc/resolv.conf");
     }
     ::unlink(conf);
+    if (!failed.empty()) exitChild(noNamespaces, failed);
     // Loopback up, and a name server on it that reads nothing.
     const int control = ::socket(AF_INET, SOCK_DGRAM, 0);
     ifreq loopback{};
@@ -336,9 +392,11 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(53);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0 ||
-        ::bind(swallow, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-      ::_exit(noNamespaces);
+    if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) {
+      exitChild(noNamespaces, failedCall("bringing the loopback up"));
+    }
+    if (::bind(swallow, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      exitChild(noNamespaces, failedCall("binding the name server"));
     }
     Cancellation cancel;
     std::thread canceller([&] {
@@ -353,16 +411,29 @@
                                           "s", "b", err, &cancel);
     const auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
-    if (sent) ::_exit(1);
-    if (took > std::chrono::seconds(5)) ::_exit(2);
-    if (took < std::chrono::milliseconds(900)) ::_exit(4);  // nothing hung
-    ::_exit(err == "failed resolving mail.example.test: Operation canceled" ? 0 : 3);
+    const std::string outcome = describeOutcome(took, timedOut, err);
+    if (sent) exitChild(1, "sent " + outcome);
+    if (took > std::chrono::seconds(5)) {
+      exitChild(2, "not cut short, failed " + outcome);
+    }
+    if (took < std::chrono::milliseconds(900)) {
+      exitChild(4, "the lookup did not hang, failed " + outcome);
+    }
+    if (err != "failed resolving mail.example.test: Operation canceled") {
+      exitChild(3, "another error, failed " + outcome);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == noNamespaces) GTEST_SKIP() << "no namespaces to run in";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: sent, 2: not cut short, 3: another error, 4: the lookup did not hang";
+  ASSERT_TRUE(WIFEXITED(status)) << describeAbnormalEnd(status);
+  if (WEXITSTATUS(status) == noNamespaces) {
+    GTEST_SKIP() << "no namespaces to run in "
+                    "(the child's line on stderr names the step that failed)";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: sent, 2: not cut short, 3: another error, 4: the lookup did not hang "
+         "(the child's line on stderr has the time and the error)";
 }
 
 }  // namespace
